The kill test in UnfinishedGameStoreTest does not keep firm hold of the child it forks. An exception in the child can carry it back into the test runner. A child that crashes by itself during a save counts as the one we killed. A failed assertion before the kill leaves the child saving forever, as does the death of the test process. The child should stay out of the runner and not outlive the test, and a round should go on only when our own SIGKILL ended the child. Otherwise a broken save can pass unnoticed.

The kill test forks a child that saves two games in an endless loop, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL and then reads the folder. What the test proves depends on the child having been in the middle of healthy saves when our signal arrived. The present lines take that for granted in several places where it need not hold, and most of those gaps hide a failure instead of reporting one.

The first gap is the way the child can leave. The comment says it leaves only by `_exit()` or by the kill, but the block under `if (child == 0)` does nothing about exceptions. If `open()`, `runWithWord()` or a `deactivate()` throws, the exception leaves the test body inside the child, and GoogleTest catches it by default. The child is then a second test runner that carries on with whatever tests remain. On the way it destroys its copy of the fixture, and `TempFolder` deletes its directory in the destructor, so the child deletes the folder that the parent is about to read.

The effect on the parent depends on the moment. If the exception comes before the byte is written, the child still holds its copy of `fds[1]`, so `read()` does not return 0 until that second runner has finished. If it comes after the byte, the parent may find an emptied folder, which counts as no save on offer, and the round moves on with `continue`. A save that throws could therefore look like a legitimate outcome.

The second gap is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child writes its byte and then dies of SIGSEGV in its third save, before the parent wakes up. The later `kill()` has no effect on a process that is already dead, `waitpid` reports signal 11, and the present assertion passes. The folder probably still holds the last complete save, so the rest of the round passes as well. With the additional check, `WTERMSIG(status)` is 11, SIGKILL is 9, and the round fails with both numbers in the message.

The third gap is cleanup. `ASSERT_EQ(read(fds[0], &ready, 1), 1)` returns from the test on failure, and at that point nothing has killed or reaped the child or closed `fds[0]`. Take a `read()` that a signal interrupts: it gives -1 with `errno` set to EINTR, the assertion fails although the child is fine, and the child keeps saving in its `for (;;)` with nobody left to stop it. Under the new lines the same -1 leads to another `read()`, the byte arrives as 1, and the round continues normally.

For the cleanup I want an object that owns the pid and the read end, because every ASSERT is a hidden return and a destructor covers all of them. Adding a kill before each assertion would work today, but it would be forgotten with the next assertion someone writes. `SavingChild` kills and reaps in its destructor when that has not happened yet, and it closes the descriptor in any case, including when a round ends through `continue`.

Two details of the pid need care. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor acts only on a pid above 0. I also build the object before asserting on the result of `fork()`, so that both pipe ends are closed in that case. After reaping, the system may hand the number to another process, so `killAndReap()` sets `pid_` to -1 and the destructor does not signal it a second time.

For the exceptions I make the child's work a `noexcept` lambda. An exception then ends in `std::terminate`, which normally aborts the child and prints the exception's text, and the stack above the lambda, with the fixture in it, is never unwound. A try/catch around the same body would also work, but it would have to print the message itself and pick an exit code, for no gain. The abort closes the pipe, so a failure before the byte makes `waitUntilReady()` return false promptly, and a failure after it shows up as SIGABRT instead of SIGKILL.

The loop also needs an end of its own for the case where the test process is killed from outside, for example by a time limit in the build. No destructor runs in the parent then. I compare `getppid()` with the pid taken before the fork on each pass, so an orphaned child stops after the pair of saves it is in and reaches `_exit(3)`. An `alarm()` would be shorter, but it needs a number of seconds that has to suit slow machines too, whereas the parent check has no timing in it.

`waitpid` can be interrupted just like `read()`, so it gets the same retry. If it fails for another reason, `status` keeps its initial 0, which reads as a normal exit, and `WIFSIGNALED` rejects it. That is the right result, because we would not know whether the child is gone, and the folder must not be read while somebody may still be writing to it.

The accepted outcomes stay as they are: a round in which the flag is not true still goes on to the next, and the seed and the range of delays are the same. I do not demand that a save is on offer after each kill, because the test explicitly allows for nothing being there, and whether the store could promise more would have to be checked separately.

I see no need for a separate test of the helper, since every round goes through its normal path. The failure paths can be tried by hand, by putting a throw or an `abort()` into the child's loop and watching the round fail on the signal number. What the test itself has to pin down is the pair of assertions on the status: the child ended by a signal, and that signal was ours.

@@ -3,13 +3,15 @@
  * reopens the folder and reads the timestamp and the flag back. The other forks a child that saves
  * two known games in turn, kills it at a varying moment, then reopens the folder and accepts
  * either no save on offer or one whole game. A save that is on offer must also pass
- * UnfinishedGameCheck and be resumed by a new run.
+ * UnfinishedGameCheck and be resumed by a new run. A child that ends by anything but that kill
+ * fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +63,47 @@
   return state;
 }
 
+// The forked child and the read end of its pipe. A failed ASSERT returns from the test at once, so
+// the destructor kills and reaps a child that is still there.
+class SavingChild {
+ public:
+  // Takes over the read end; `pid` may be the -1 of a failed fork().
+  SavingChild(pid_t pid, int readyFd) : pid_(pid), readyFd_(readyFd) {}
+  ~SavingChild() {
+    // kill() with -1 would signal every process it may reach.
+    if (pid_ > 0) killAndReap();
+    close(readyFd_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // True once the child has sent its byte; false when the pipe closed without one.
+  bool waitUntilReady() const {
+    char ready = 0;
+    ssize_t got = 0;
+    // An interrupted read() says nothing about the child, so it is repeated.
+    do {
+      got = read(readyFd_, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Gives the child's wait status, or 0, which is no death by a signal, when waiting fails.
+  int killAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Another process may get this number from now on, so it must not be signalled again.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int readyFd_;
+};
+
 class UnfinishedGameStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<core::storage::IStorageManager> open() {
@@ -133,9 +176,10 @@
     std::filesystem::create_directories(folder.path());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = getpid();
+    // The child's work. It is noexcept so that an exception ends the child here; in the test runner
+    // it would be caught, and the child would go on with the other tests.
+    const auto saveInTurn = [&]() noexcept {
       close(fds[0]);
       auto store = open();
       auto a = runWithWord(store, true);
@@ -146,27 +190,32 @@
       // start-up.
       const char ready = 1;
       if (write(fds[1], &ready, 1) != 1) _exit(2);
-      // The child must not return into the test runner, so it leaves only by _exit() or by the
-      // kill.
-      for (;;) {
+      // Runs until the kill, or until the test process is gone and nobody is left to send it.
+      while (getppid() == parent) {
         b->deactivate();
         a->deactivate();
       }
+    };
+    const pid_t pid = fork();
+    if (pid == 0) {
+      saveInTurn();
+      // The child must not return into the test runner.
+      _exit(3);
     }
     // With the parent's copy of the write end closed, read() returns 0 if the child dies early;
     // otherwise it would wait forever.
     close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    SavingChild child(pid, fds[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(child.waitUntilReady());
     // Waits from 0 to 19999 microseconds. The seed repeats the delays, but not the exact point the
     // child has reached.
     usleep(static_cast<useconds_t>(random() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
     // Waits until the child is gone, so nobody writes to the folder while it is read.
-    waitpid(child, &status, 0);
-    close(fds[0]);
+    const int status = child.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed in a save before the kill also died by a signal, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = open();
     if (store->loadData(FLAG) != nlohmann::json(true)) continue;
